The IMGCHECK tests work out block links and free-map bits by hand: `kBamOffset + 4 * 34 + 2` with mask `0x80` stands for block 34/15, and tracks 36 to 40 have separate arithmetic of their own. A reader must redo the sums to see which block is meant, and a wrong mask could test the wrong block unnoticed. Let these tests name links and map bits by track and sector, and set up an ordinary closed file without stating its first block twice. The disk images and the checks must stay equivalent to today's.

The weakness is in how the tests describe their disks. What a test means is a statement about blocks, such as "35/16 is marked free" or "18/1 links to 18/25". What it writes is an index into a byte vector and a mask, and only a trailing comment connects the two. The comment can be right while the index is wrong, and nothing would notice.

The test about the broken directory shows this best. It damages the link of 18/1 with two assignments through `SectorOffset(18, 1)`, and it frees 35/16 by setting bit `0x01` at `kBamOffset + 4 * 35 + 3` and raising the count at `kBamOffset + 4 * 35`. At its end it reads four more bits in the same raw form. All four expectations are that a bit is clear, so a slip that landed on another used block would still pass.

The layout behind those indexes is regular. A track up to 35 has a four-byte entry at `kBamOffset + 4 * track`: the free count first, then three bytes with one bit per sector, set when the block is free. So sector `s` is bit `s % 8` of byte `1 + s / 8`. That rule is applied by hand each time, and I want it written once.

The 40-track test has a second version of the same arithmetic. Its map entries start at `kBamOffset + 0xC0`, and its blocks follow the 174848 bytes of a plain image with 17 blocks to a track, which a local lambda computes. Later the test puts 40/16 in use by writing 16 at `0xC0 + 16` and 0 at `0xC0 + 19`. Those two numbers are hard to recognise as the fifth entry's count and last bitmap byte.

I solve this with a few small functions in the anonymous namespace of the test file. `BlockOffset` and `MapOffset` answer where a block and a map entry lie, and they cover both the first 35 tracks and 36 to 40. `SetLink`, `IsFree` and `SetFree` build on them, so the tests speak only of tracks and sectors.

The fixture header already declares `SectorOffset` and `MarkUsed`, and extending them would be the obvious alternative. However, that header documents tracks 1 to 35 for its zones, other tests probably rely on it, and the need for tracks 36 to 40 is local here. I therefore delegate to `SectorOffset` for the lower tracks and compute only the upper ones. I also do not pass track 40 to `MarkUsed`, because whether it handles such a track would still have to be checked.

`SetFree` takes the wanted state as a `bool` instead of being a pair of functions. Both directions occur: the broken-directory test frees a block that its chain has marked used, and the 40-track test takes blocks out of a free map. The function returns early if the bit already has the wanted state, so the count can never move without the bit. This matters because IMGCHECK compares the two, and a set-up helper that unbalanced them would produce an extra problem line.

The test that wants a wrong count must keep writing it directly. It sets track 30's count to 3 while the bitmap stays as it was, which is the fault under test. Here I use only `MapOffset(30)` for the position and leave the assignment raw. Hiding a deliberate inconsistency behind a helper that keeps things consistent would be wrong.

The second repetition is the ordinary file. Three tests put an entry of type `0x82` at 35/16 with a count of 1, and then a chain over 35/16, so the first block is given twice and the count must agree with the chain by hand. `PutFile` takes the list of blocks once and derives the start from `blocks.front()` and the count from `blocks.size()`. An entry with an unusual type or count should still call `PutEntry` directly, so I give `PutFile` no extra parameters for that.

The order of the set-up must survive in the broken-directory test. The block 18/4 is filled with zeros by `PutChain` before the entry of "BEYOND" goes into it; the other way round, the entry would be wiped. I keep that sequence, and the link of 18/1 is still damaged after both files exist. "FAR" in the 40-track test keeps its `PutEntry` call, because its blocks lie on tracks 40 and 36, and `PutChain` probably works only within the 35 tracks of the fixture.

Block 34/15 makes a good example. Today the check reads index `91392 + 136 + 2`, which is 91530, with mask `0x80`. With `IsFree(fixed, 34, 15)`, `MapOffset(34)` is 91528, `1 + 15 / 8` is 2 and `15 % 8` is 7, so the same byte 91530 and the same bit are read. The check for 18/4 likewise stays at byte 1 of its entry with mask `0x10`.

For 40/16 the present lines write 16 at 91600 and 0 at 91603. `MapOffset(40)` is `91392 + 192 + 16`, also 91600, and the loop has left 17 and `0x01` there, so `SetFree(image, 40, 16, false)` gives a count of 16 and a last byte of 0. The block itself lies at `174848 + 84 * 256`, which is 196352, under both the lambda and `BlockOffset`. That is the last block of the 196608-byte image.

The set-up loop for tracks 36 to 40 currently has two conditionals so that 36/0 starts out in use. I would rather write every entry as fully free, with 17, `0xFF`, `0xFF` and `0x01`, and then take 36/0 out with `SetFree`. The result for track 36 is a count of 16 and a first bitmap byte of `0xFE`, as before. The loop still assigns all four bytes of each entry, so it does not depend on what `BlankImage` leaves at `$C0`.

No new test case is needed, since the tests are themselves the thing being tidied. The expected outputs of the tools stay word for word, and they would expose a helper that built a different disk: a wrong offset for 40/16, for instance, would lose the line about "FAR" or change the free count. The four bit checks become `EXPECT_FALSE(IsFree(...))` on the same four blocks, so none is dropped or loosened.

@@ -22,6 +22,48 @@
   return image.data() + SectorOffset(18, sector) + 32 * slot;
 }
 
+// Byte offset of a block. Tracks 36 to 40 follow the 35 of a plain image, 17 blocks
+// each.
+size_t BlockOffset(int track, int sector) {
+  if (track <= 35) return SectorOffset(track, sector);
+  return kImageSize + ((track - 36) * 17 + sector) * 256u;
+}
+
+// Writes the link of a block: the next block of its chain, or 0 and the position of its
+// last byte.
+void SetLink(Bytes& image, int track, int sector, int to_track, int to_sector) {
+  uint8_t* block = image.data() + BlockOffset(track, sector);
+  block[0] = static_cast<uint8_t>(to_track);
+  block[1] = static_cast<uint8_t>(to_sector);
+}
+
+// Byte offset of a track's entry in the map: its count of free blocks, then three bytes
+// with a bit for each block, set while it is free. Tracks 36 to 40 have theirs from $C0.
+size_t MapOffset(int track) {
+  return kBamOffset + (track <= 35 ? 4 * track : 0xC0 + 4 * (track - 36));
+}
+
+bool IsFree(const Bytes& image, int track, int sector) {
+  return ((image[MapOffset(track) + 1 + sector / 8] >> (sector % 8)) & 1) != 0;
+}
+
+// Marks a block free or in use in the map, and moves its track's count along.
+void SetFree(Bytes& image, int track, int sector, bool is_free) {
+  if (IsFree(image, track, sector) == is_free) return;
+  uint8_t* entry = image.data() + MapOffset(track);
+  entry[1 + sector / 8] ^= static_cast<uint8_t>(1 << (sector % 8));
+  entry[0] = static_cast<uint8_t>(entry[0] + (is_free ? 1 : -1));
+}
+
+// Puts a closed PRG file on tracks 1 to 35: its entry, which starts at the first of the
+// blocks and counts them all, and its data as a chain over them.
+void PutFile(Bytes& image, int dir_sector, int slot, const std::string& name,
+             const std::vector<std::pair<int, int>>& blocks, const Bytes& data) {
+  PutEntry(image, dir_sector, slot, 0x82, blocks.front().first, blocks.front().second, name,
+           static_cast<int>(blocks.size()));
+  PutChain(image, blocks, data);
+}
+
 class Imgcheck : public CompanionTest {};
 
 TEST_F(Imgcheck, ArtInTheDirectoryAndLongNamesAreNoProblem) {
@@ -29,8 +71,7 @@
   // ordinary file whose 16-byte name runs on into bytes 21 to 24 (read as GEOS, its
   // info block would be 69/82).
   Bytes image = BlankImage("DEMO", "DM");
-  PutEntry(image, 1, 0, 0x82, 35, 16, "THE LONGEST NAME", 1);
-  PutChain(image, {{35, 16}}, Data(100, 1));
+  PutFile(image, 1, 0, "THE LONGEST NAME", {{35, 16}}, Data(100, 1));
   std::copy_n("ERS!", 4, Entry(image, 1, 0) + 21);
   PutEntry(image, 1, 1, 0x82, 18, 0, "----------------", 0);
   PutEntry(image, 1, 2, 0x82, 18, 1, "    THE DEMO    ", 0);
@@ -53,13 +94,11 @@
   // The directory runs 18/1 -> 18/4; then 18/1's link is damaged to 18/25, and the
   // files of 18/4 look unheld. A block of the first file is marked free as well.
   Bytes image = BlankImage();
-  PutEntry(image, 1, 0, 0x82, 35, 16, "FIRST", 1);
-  PutChain(image, {{35, 16}}, Data(100, 1));
+  PutFile(image, 1, 0, "FIRST", {{35, 16}}, Data(100, 1));
   PutChain(image, {{18, 4}}, Bytes(254, 0));
-  PutEntry(image, 4, 0, 0x82, 34, 16, "BEYOND", 2);
-  PutChain(image, {{34, 16}, {34, 15}}, Data(300, 2));
-  image[SectorOffset(18, 1)] = 18, image[SectorOffset(18, 1) + 1] = 25;
-  image[kBamOffset + 4 * 35 + 3] |= 0x01, image[kBamOffset + 4 * 35] += 1;  // 35/16 free
+  PutFile(image, 4, 0, "BEYOND", {{34, 16}, {34, 15}}, Data(300, 2));
+  SetLink(image, 18, 1, 18, 25);
+  SetFree(image, 35, 16, true);
   WriteFile(dir / "disk.d64", image);
   ToolRun run = Run("IMGCHECK", {"-q", "--fix", "--free-unheld", "disk.d64"});
   EXPECT_NE(run.output.find("The directory chain links to block 18/25, which does not exist.\r\n"
@@ -74,19 +113,18 @@
       << run.output;
   EXPECT_EQ(run.status, 1);  // the broken directory stands
   Bytes fixed = ReadFile(dir / "disk.d64");
-  EXPECT_EQ(fixed[kBamOffset + 4 * 34 + 2] & 0x80, 0);  // 34/15 and 34/16 still in use
-  EXPECT_EQ(fixed[kBamOffset + 4 * 34 + 3] & 0x01, 0);
-  EXPECT_EQ(fixed[kBamOffset + 4 * 18 + 1] & 0x10, 0);  // and 18/4
-  EXPECT_EQ(fixed[kBamOffset + 4 * 35 + 3] & 0x01, 0);  // 35/16 now in use
+  EXPECT_FALSE(IsFree(fixed, 34, 15));  // the blocks beyond the break: still in use
+  EXPECT_FALSE(IsFree(fixed, 34, 16));
+  EXPECT_FALSE(IsFree(fixed, 18, 4));
+  EXPECT_FALSE(IsFree(fixed, 35, 16));  // now in use
 }
 
 TEST_F(Imgcheck, TheCheckAfterAFixIsTheCheckWithoutOne) {
   // A held block read with error 21, and a count the fix corrects: the error byte
   // stays a problem after the fix.
   Bytes image = BlankImage();
-  PutEntry(image, 1, 0, 0x82, 35, 16, "GAME", 1);
-  PutChain(image, {{35, 16}}, Data(100, 1));
-  image[kBamOffset + 4 * 30] = 3;
+  PutFile(image, 1, 0, "GAME", {{35, 16}}, Data(100, 1));
+  image[MapOffset(30)] = 3;  // the count alone: its bits stay
   image.resize(kImageSize + 683, 0);
   image[kImageSize + 682] = 3;  // 35/16
   WriteFile(dir / "disk.d64", image);
@@ -104,21 +142,21 @@
   // A 40-track disk whose map at $C0 calls 40/16, a block of FAR, free.
   Bytes image = BlankImage();
   image.resize(196608, 0);
-  auto offset = [](int track, int sector) { return 174848 + ((track - 36) * 17 + sector) * 256u; };
   PutEntry(image, 1, 0, 0x82, 40, 16, "FAR", 2);
-  image[offset(40, 16)] = 36, image[offset(40, 16) + 1] = 0;
-  image[offset(36, 0)] = 0, image[offset(36, 0) + 1] = 9;
-  for (int t = 0; t < 5; ++t) {
-    uint8_t* entry = image.data() + kBamOffset + 0xC0 + 4 * t;
-    entry[0] = t == 0 ? 16 : 17, entry[1] = t == 0 ? 0xFE : 0xFF, entry[2] = 0xFF, entry[3] = 0x01;
+  SetLink(image, 40, 16, 36, 0);
+  SetLink(image, 36, 0, 0, 9);
+  for (int track = 36; track <= 40; ++track) {  // all 17 blocks free
+    uint8_t* entry = image.data() + MapOffset(track);
+    entry[0] = 17, entry[1] = 0xFF, entry[2] = 0xFF, entry[3] = 0x01;
   }
+  SetFree(image, 36, 0, false);
   WriteFile(dir / "forty.d64", image);
   ToolRun run = Run("IMGCHECK", {"-q", "forty.d64"});
   EXPECT_EQ(run.output,
             "Block 40/16 of \"FAR\" (entry 1) is marked free in the map.\r\n1 problem, 0 notes.\r\n");
   EXPECT_NE(Run("IMGDIR", {"-q", "forty.d64"}).output.find("\r\n748 BLOCKS FREE.\r\n"), std::string::npos);
   // With 40/16 in use the disk is sound, and the listing counts one block less.
-  image[kBamOffset + 0xC0 + 16] = 16, image[kBamOffset + 0xC0 + 19] = 0;
+  SetFree(image, 40, 16, false);
   WriteFile(dir / "forty.d64", image);
   EXPECT_EQ(Run("IMGCHECK", {"-q", "forty.d64"}).output, "0 problems, 0 notes.\r\n");
   EXPECT_NE(Run("IMGDIR", {"-q", "forty.d64"}).output.find("\r\n747 BLOCKS FREE.\r\n"), std::string::npos);
